The tests that read a printed PDF back run pdftotext and pdftoppm with the same process code written out six times. They check only that the tool finished in time, so a tool that ends with an error shows up later as missing text. Several of them also look at less than they claim: the page number on the second page, the black header on the second sheet, the header and footer after the first page, and one of the two left-hand words are never checked. Tool errors should be reported as such, and those checks should cover the pages and words concerned.

Six tests here write a PDF with `GravaPdf` and then read it back through an external tool. Each one builds a `QProcess`, starts pdftotext or pdftoppm with its own argument list, asserts `waitForFinished(30000)` and converts the output. Two of them also carry their own regular expression for the `-bbox` output, and the two expressions differ only in which coordinates they capture. This repetition is awkward, but it also hides real gaps in what the tests check.

The first gap is the exit code. `waitForFinished` returns true once the process has ended, whatever its result. If pdftotext ends with code 1 and prints its reason to standard error, the present lines go on with an empty `texto`. The first failure is then a missing "Página 1 de 3" with an empty string as its message, and the tool's own explanation is lost. The tests that use pdftoppm fare slightly better because they assert that the image is not null, but they do not say why it is null either.

The second gap is in the header and footer test. It extracts the whole file as one string, looks for "Página 1 de 3" and "Página 3 de 3", and counts three headers. Suppose the second page were numbered "Página 1 de 3" as well: every present check would still pass. The same is true if one page had two headers and another had none, because the total is still 3. The order check is also weaker than it looks: if "Depois da quebra" were missing altogether, `indexOf` would give -1, which is less than any position found for "Terceira".

The third gap is in the margins test. Its fixture puts ESQUERDA in both the header and the footer, but the words go into a `QMap` keyed by their text, so the second one read overwrites the first. The left margin is 2268 twips, which is 113.4 points, and the limit is therefore 112.9. With one ESQUERDA at 50 points and the other at 113.4, the present check passes whenever the good one is read last. If I keep all the words under each text, both are compared and the one at 50 fails.

The other two gaps concern later pages. The test of the grey header asserts that two pages are written, yet it renders only page 1. The test of the tall header asserts at least two pages and reads the words of page 1 alone. A header missing from the second sheet would go unnoticed in both.

I want a small set of reading functions at the top of the file, because the first test that needs them stands near the top. One runs a tool and judges the result, and three build on it: the text of a page, the words of a page with their boxes, and the image of a page. All three take a page number counted from 1. Reading page by page is the form the tests need, and one of them already loops over the pages with `-f` and `-l`.

For reporting I choose `testing::AssertionResult` as the return type, with the data in an output parameter. Googletest's `ASSERT_` macros return from the enclosing function, so they cannot be used in a function that returns a value. A void function with asserts inside would need `ASSERT_NO_FATAL_FAILURE` around every call, which is easy to forget. With an `AssertionResult`, the caller writes a plain `ASSERT_TRUE`, the failure points at the line of the test, and the message carries either the process error or the exit code with the tool's standard error.

The words need some care in how they are stored. A `QRectF` looks natural, but it keeps a top and a height, so its bottom is the result of a subtraction followed by an addition. The tall header test compares the end of the header with the start of the body by `EXPECT_LE` with no tolerance, and there a last-digit difference could matter if the two were equal. I therefore keep four plain doubles exactly as they are parsed, so that this comparison sees the same numbers as today.

The lines that skip a test when the tool is absent stay as they are. Skipping has to happen in the test body, and in two of the tests it comes after checks that need no tool, so moving it into a shared function would gain nothing. The functions start the tools by name, and `QProcess` finds them through the same search path that `QStandardPaths::findExecutable` has just consulted.

In the header and footer test I loop over pages 1 to 3. Each page must contain its own "Página n de 3", the header exactly once, and its own stretch of the body: "Depois da tabela", "Depois da quebra" and "Terceira página". The expectation is safe because the body has two explicit page breaks and the file has exactly three pages, so each stretch fills one page. I join the page texts and keep the order check on the result; it now means something, since both strings are known to be present. I do not assert that a stretch is absent from the other pages, because the test with numbered words already deals with text repeated across pages.

In the grey header test both pages are rendered and the same limit of 70 applies to each. I also compare the image with the paper size. At 96 dots per inch an A4 sheet of 11906 by 16838 twips is about 794 by 1123 pixels, and a tolerance of 2 allows for the tool's rounding. The header rectangle is computed from page measures in those same pixels, so a page of another size would make the darkness check look in the wrong place.

In the tall header test the checks of position stay on the first page with their present limits. A further loop covers all the pages that `GravaPdf` returns: five header words and five footer words on each, and all 80 body lines found somewhere in the file. These follow from the fixture, which writes five lines in each margin layer and eighty in the body, and from the declared behaviour of printing, which puts the header and footer on each page. I leave the strict position comparison off the later pages, because device rounding could probably shift a line there by a fraction of a point.

The grid test and the numbered words test keep their checks untouched and only change how they get the page. In the margins test, a failure for a missing word used to print the entire markup; listing the words that were found is shorter and answers the same question. Requiring exactly one CABDIREITA and one RODDIREITA is slightly stricter than mere presence, and it matches the fixture, where each is written once on a single page.

The only new include is `QSet`, for counting the distinct body lines. Nothing in the product changes, and no check is lost: each former expectation is either kept as it stands or replaced by a stricter one. What deserves a second look is the exit code, since a tool that merely warns about a file should still end with 0; I expect that of both tools for the files written here.

@@ -9,6 +9,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,70 @@
 
 #include "platform/tests/core/DocumentoExemplo.h"
 #include "platform/tests/ui/MarcaContada.h"
+
+// What the tests print is read back with pdftotext and pdftoppm, one page at a time (pages count from 1).
+namespace {
+
+// Runs a tool to its end and keeps what it wrote to its standard output. A tool that does not start, does not end
+// in time or ends with an error is a failure, told in the tool's own words.
+testing::AssertionResult executa(const QString& programa, const QStringList& argumentos, QByteArray& saida) {
+    QProcess p;
+    p.start(programa, argumentos);
+    if (!p.waitForFinished(30000))
+        return testing::AssertionFailure() << programa.toStdString() << ": " << p.errorString().toStdString();
+    saida = p.readAllStandardOutput();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return testing::AssertionFailure() << programa.toStdString() << " (" << p.exitCode()
+                                           << "): " << p.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The text of a page, its lines as they stand on it.
+testing::AssertionResult textoDaPagina(const QString& pdf, int pagina, QString& texto) {
+    const QString n = QString::number(pagina);
+    QByteArray saida;
+    testing::AssertionResult lido =
+        executa(QStringLiteral("pdftotext"), {"-f", n, "-l", n, "-layout", pdf, "-"}, saida);
+    texto = QString::fromUtf8(saida);
+    return lido;
+}
+
+// A printed word and its box, in points from the page's top left corner, the numbers as the tool gives them.
+struct PalavraImpressa {
+    QString texto;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+testing::AssertionResult palavrasDaPagina(const QString& pdf, int pagina, QList<PalavraImpressa>& palavras) {
+    const QString n = QString::number(pagina);
+    QByteArray saida;
+    testing::AssertionResult lido = executa(QStringLiteral("pdftotext"), {"-bbox", "-f", n, "-l", n, pdf, "-"}, saida);
+    const QString html = QString::fromUtf8(saida);
+    const QRegularExpression palavra(QStringLiteral(
+        "xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]+)<"));
+    palavras.clear();
+    for (auto it = palavra.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        palavras.append(PalavraImpressa{m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                        m.captured(3).toDouble(), m.captured(4).toDouble()});
+    }
+    return lido;
+}
+
+// A page as an image at 96 per inch, the pixels of TwipsParaPixels.
+testing::AssertionResult imagemDaPagina(const QString& pdf, int pagina, QImage& imagem) {
+    const QString n = QString::number(pagina);
+    QTemporaryDir dir;
+    QByteArray saida;
+    testing::AssertionResult feito =
+        executa(QStringLiteral("pdftoppm"),
+                {"-r", "96", "-png", "-f", n, "-l", n, "-singlefile", pdf, dir.filePath("pagina")}, saida);
+    if (feito && !imagem.load(dir.filePath("pagina.png")))
+        return testing::AssertionFailure() << "pdftoppm: no image of page " << pagina;
+    return feito;
+}
+
+} // namespace
 
 TEST(EditorRico, ZoomEscalaTudoPorIgual) {
     EditorRico ed;
@@ -97,15 +162,20 @@
     EXPECT_TRUE(f.read(5).startsWith("%PDF"));
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext ausente";
-    QProcess p;
-    p.start(pdftotext, {"-layout", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(texto.contains(QStringLiteral("Página 1 de 3"))) << texto.toStdString();
-    EXPECT_TRUE(texto.contains(QStringLiteral("Página 3 de 3")));
-    EXPECT_EQ(texto.count(QStringLiteral("Cabeçalho do laudo")), 3);
-    EXPECT_TRUE(texto.contains(QStringLiteral("Terceira página")));
-    EXPECT_LT(texto.indexOf(QStringLiteral("Depois da quebra")), texto.indexOf(QStringLiteral("Terceira")));
+    // Each page carries the header once, the footer with its own number, and its own stretch of the body.
+    const QString trechos[] = {QStringLiteral("Depois da tabela"), QStringLiteral("Depois da quebra"),
+                               QStringLiteral("Terceira página")};
+    QString inteiro;
+    for (int pagina = 1; pagina <= 3; ++pagina) {
+        SCOPED_TRACE(pagina);
+        QString texto;
+        ASSERT_TRUE(textoDaPagina(pdf, pagina, texto));
+        EXPECT_TRUE(texto.contains(QStringLiteral("Página %1 de 3").arg(pagina))) << texto.toStdString();
+        EXPECT_EQ(texto.count(QStringLiteral("Cabeçalho do laudo")), 1) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(trechos[pagina - 1])) << texto.toStdString();
+        inteiro += texto;
+    }
+    EXPECT_LT(inteiro.indexOf(QStringLiteral("Depois da quebra")), inteiro.indexOf(QStringLiteral("Terceira")));
 }
 
 TEST(EditorRico, CliqueNaImagemDaNomeETag) {
@@ -230,11 +300,8 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("grade.pdf");
     ASSERT_EQ(GravaPdf(d, pdf), 1);
-    QProcess p;
-    p.start(pdftoppm, {"-r", "96", "-png", "-singlefile", pdf, dir.filePath("grade")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QImage pagina(dir.filePath("grade.png"));
-    ASSERT_FALSE(pagina.isNull());
+    QImage pagina;
+    ASSERT_TRUE(imagemDaPagina(pdf, 1, pagina));
     EXPECT_EQ(cinzasNaFaixa(pagina, 0, pagina.width() - 1, 0, pagina.height() - 1), 0);
     // the red line of the first cell is printed
     int vermelhos = 0;
@@ -351,15 +418,18 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("cinza.pdf");
     ASSERT_EQ(GravaPdf(d, pdf), 2);
-    QProcess p;
-    p.start(pdftoppm, {"-r", "96", "-png", "-f", "1", "-l", "1", "-singlefile", pdf, dir.filePath("cinza")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QImage pagina(dir.filePath("cinza.png"));
-    ASSERT_FALSE(pagina.isNull());
     const ConfiguracaoPagina& pg = d.pagina;
     const QRect cabecalho(int(TwipsParaPixels(pg.margemEsquerda)), int(TwipsParaPixels(pg.distanciaCabecalho)), 150,
                           16);
-    EXPECT_LT(maisEscuro(pagina, cabecalho), 70);
+    for (int pagina = 1; pagina <= 2; ++pagina) {
+        SCOPED_TRACE(pagina);
+        QImage imagem;
+        ASSERT_TRUE(imagemDaPagina(pdf, pagina, imagem));
+        // the sheet has the paper's size, so that the header is looked for where it stands
+        EXPECT_NEAR(imagem.width(), TwipsParaPixels(pg.larguraEfetiva()), 2);
+        EXPECT_NEAR(imagem.height(), TwipsParaPixels(pg.alturaEfetiva()), 2);
+        EXPECT_LT(maisEscuro(imagem, cabecalho), 70);
+    }
 }
 
 // A header or footer taller than its margin pushes the body away, on paper and on screen, instead of being
@@ -392,21 +462,18 @@
     if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext ausente";
     QTemporaryDir dir;
     const QString pdf = dir.filePath("alto.pdf");
-    ASSERT_GE(GravaPdf(d, pdf), 2);
-    QProcess p;
-    p.start(pdftotext, {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const int paginas = GravaPdf(d, pdf);
+    ASSERT_GE(paginas, 2);
+    QList<PalavraImpressa> palavras;
+    ASSERT_TRUE(palavrasDaPagina(pdf, 1, palavras));
     // The lowest header word and the highest body word; the footer's top and the body words beside it. A line
     // of the next page may stand in the file just past the page's body, hidden by its clip: only lines that
     // start above the footer count.
     double fimCabecalho = 0, inicioCorpo = 1e9, inicioRodape = 1e9;
     QList<std::pair<double, double>> linhasDoCorpo;
-    const QRegularExpression palavra(QStringLiteral("yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">([^<]+)<"));
-    for (auto it = palavra.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        const double y0 = m.captured(1).toDouble(), y1 = m.captured(2).toDouble();
-        const QString w = m.captured(3);
+    for (const PalavraImpressa& p : palavras) {
+        const double y0 = p.y0, y1 = p.y1;
+        const QString& w = p.texto;
         if (w.startsWith(QStringLiteral("Cabeça"))) fimCabecalho = std::max(fimCabecalho, y1);
         if (w.startsWith(QStringLiteral("Corpo"))) {
             inicioCorpo = std::min(inicioCorpo, y0);
@@ -422,6 +489,22 @@
             EXPECT_LE(y1, inicioRodape + 0.5) << y0;
         }
     }
+
+    // The header and the footer stand whole on every page, and no line of the body is lost between two pages.
+    QSet<QString> corpoImpresso;
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
+        SCOPED_TRACE(pagina);
+        ASSERT_TRUE(palavrasDaPagina(pdf, pagina, palavras));
+        int noCabecalho = 0, noRodape = 0;
+        for (const PalavraImpressa& p : palavras) {
+            noCabecalho += p.texto.startsWith(QStringLiteral("Cabeça"));
+            noRodape += p.texto.startsWith(QStringLiteral("Pé"));
+            if (p.texto.startsWith(QStringLiteral("Corpo"))) corpoImpresso.insert(p.texto);
+        }
+        EXPECT_EQ(noCabecalho, 5);
+        EXPECT_EQ(noRodape, 5);
+    }
+    EXPECT_EQ(corpoImpresso.size(), 80);
 }
 
 // Paragraphs that run over page breaks, numbered words so that every line is unique: the text extracted from
@@ -445,10 +528,8 @@
     ASSERT_GE(paginas, 2);
     QMap<QString, int> vistas;
     for (int pagina = 1; pagina <= paginas; ++pagina) {
-        QProcess p;
-        p.start(pdftotext, {"-f", QString::number(pagina), "-l", QString::number(pagina), "-layout", pdf, "-"});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+        QString texto;
+        ASSERT_TRUE(textoDaPagina(pdf, pagina, texto));
         const QRegularExpression palavra(QStringLiteral("p\\d{4}"));
         for (auto it = palavra.globalMatch(texto); it.hasNext();) ++vistas[it.next().captured()];
         EXPECT_FALSE(texto.contains(QRegularExpression(QStringLiteral("p\\d{4}p")))) << "texto sobreposto";
@@ -501,25 +582,24 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath("margens.pdf");
         ASSERT_EQ(GravaPdf(d, pdf), 1);
-        QProcess p;
-        p.start(pdftotext, {"-bbox", pdf, "-"});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const QString html = QString::fromUtf8(p.readAllStandardOutput());
+        QList<PalavraImpressa> palavras;
+        ASSERT_TRUE(palavrasDaPagina(pdf, 1, palavras));
         const double margemDireita = (d.pagina.larguraPapel - d.pagina.margemDireita) / 20.0; // points
-        QMap<QString, std::pair<double, double>> palavras;
-        const QRegularExpression palavra(
-            QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]+)<"));
-        for (auto it = palavra.globalMatch(html); it.hasNext();) {
-            const auto m = it.next();
-            palavras[m.captured(3)] = {m.captured(1).toDouble(), m.captured(2).toDouble()};
-        }
+        // Every word under its text: the header and the footer share one of theirs.
+        QMap<QString, QList<PalavraImpressa>> porTexto;
+        for (const PalavraImpressa& p : palavras) porTexto[p.texto].append(p);
+        const std::string lidas = QStringList(porTexto.keys()).join(u' ').toStdString();
         for (const char* w : {"CABDIREITA", "RODDIREITA"}) {
-            ASSERT_TRUE(palavras.contains(QLatin1String(w))) << w << html.toStdString();
-            const double fim = palavras[QLatin1String(w)].second;
+            const QList<PalavraImpressa> achadas = porTexto.value(QLatin1String(w));
+            ASSERT_EQ(achadas.size(), 1) << w << " em: " << lidas;
+            const double fim = achadas[0].x1;
             EXPECT_LE(fim, margemDireita + 0.5) << w;
             EXPECT_GE(fim, margemDireita - 12) << w << ": still right-aligned at the text's end";
         }
-        EXPECT_GE(palavras[QStringLiteral("ESQUERDA")].first, d.pagina.margemEsquerda / 20.0 - 0.5);
+        const QList<PalavraImpressa> esquerdas = porTexto.value(QStringLiteral("ESQUERDA"));
+        EXPECT_EQ(esquerdas.size(), 2) << "one in the header, one in the footer: " << lidas;
+        for (const PalavraImpressa& p : esquerdas)
+            EXPECT_GE(p.x0, d.pagina.margemEsquerda / 20.0 - 0.5) << "at height " << p.y0;
     }
 }
 
